The titled-menu test opens item 9 with its digit but never checks which item the run stored, and it does not return to the menu. On a titled menu the highlighted line and the item number differ by one more than on an untitled one. Please cover choosing with Enter, and returning with Esc, on a titled menu, so that an off-by-one there gets caught.

On a titled menu the title takes display line 1, so item 1 sits on line 2 and item 7 on line 8. highlightLine is 1-based and counts display lines, while selection is a zero-based item index. Without a title the two differ by one, and with a title they differ by two. The existing titled case presses 9 and then checks only that the state is FormScreen and that line 0 reads "Nine:". That proves that digit 9 follows itemTarget[8], but it says nothing about the stored selection or about the way back.

A digit names its item directly, so it does not depend on the title offset. Enter is different, because it has to agree with the line the user sees inverted. If the title were ignored when a line is turned into an item, Enter on line 8 would follow item 8 instead of item 7. The digit check would still pass with that fault. Esc has the mirrored risk, since the highlight probably has to be rebuilt from the kept selection when the menu is shown again.

I extend the present case instead of copying its setup, because it already reaches an item that does not fit on the display. Form 2 gets escTarget 11, which names menu 1. After digit 9 I expect selection 8. After Esc I expect screen 11 and highlightLine 10, which is selection 8 plus two. That value lies beyond the eight display lines, and DisplayModel allows it and then shows no inverted line. Enter must then open form 2 again, so currentScreen is 2. Today the same key presses end at the "Nine:" check, and a wrong selection would go unnoticed.

Enter on visible lines gets its own test, because it needs different targets and should fail under a name that says what broke. Item 1 leads to menu 2 and item 7 leads to menu 3, and both of those menus have escTarget 11. Pressing Enter straight after the start must reach screen 12 with selection 0, and Esc must bring highlightLine back to 2. Nine Down presses then stop on line 8, so Enter must reach screen 13 with selection 6, and Esc must restore line 8. The targets of items 2 and 8 keep the reset value 0, which is the main menu. An error of one item therefore ends on the main screen instead of passing by chance. A final Up must move the highlight to line 7, which shows that moving continues from the restored position.

Only tests change, so the simulator behaves as before. I check selection after Enter and not after each Down, because I do not want to fix the moment at which the byte is written. I also leave out Up on the first item of a titled menu, since how the highlight stops below the title still has to be checked. The new expectations rely on the same offset in both directions, which is the rule worth pinning down here.

@@ -61,6 +61,7 @@
     // itemTarget[8] is item 9, and target 2 is form 2.
     menu(1).itemTarget[8] = 2;
     defineForm(2, {{kLineText, "Nine:"}});
+    form(2).escTarget = 11;
     collect();
     EXPECT_EQ("Меню", lineText(0));
     EXPECT_EQ("7", lineText(7));
@@ -70,6 +71,40 @@
     press({9});
     EXPECT_EQ(SimState::FormScreen, state());
     EXPECT_EQ("Nine:", lineText(0));
+    // selection counts items, not display lines, so the title does not shift it.
+    EXPECT_EQ(8, menu(1).selection);
+    // Back on the menu, item 9 would stand on line 10, beyond the display, but Enter still takes it.
+    press({kKeyEsc});
+    EXPECT_EQ(11, sim.display().currentScreen);
+    EXPECT_EQ(10, sim.display().highlightLine);
+    press({kKeyEnter});
+    EXPECT_EQ(2, sim.display().currentScreen);
+}
+
+// Under a title, item 1 is on line 2 and item 7 on line 8. The targets of items 2 and 8 stay 0, so
+// an Enter that is off by one item would end on the main screen.
+TEST_F(Menus, EnterOnATitledMenuTakesTheHighlightedItem) {
+    startWithMenu({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, true);
+    menu(1).itemTarget[0] = 12;
+    menu(1).itemTarget[6] = 13;
+    setSlotText(menu(2).itemText[0], "x");
+    setSlotText(menu(3).itemText[0], "y");
+    menu(2).escTarget = 11;
+    menu(3).escTarget = 11;
+    collect();
+    press({kKeyEnter});
+    EXPECT_EQ(12, sim.display().currentScreen);
+    EXPECT_EQ(0, menu(1).selection);
+    press({kKeyEsc});
+    EXPECT_EQ(2, sim.display().highlightLine);
+    for (int i = 0; i < 9; ++i) press({kKeyDown});
+    press({kKeyEnter});
+    EXPECT_EQ(13, sim.display().currentScreen);
+    EXPECT_EQ(6, menu(1).selection);
+    press({kKeyEsc});
+    EXPECT_EQ(8, sim.display().highlightLine);
+    press({kKeyUp});
+    EXPECT_EQ(7, sim.display().highlightLine);
 }
 
 // Of ten items, only the first eight fit, but key 0 still picks item 10.
